Fix memos that have no LVAL row behind them when the header uses the single-row form. Today a memo of length 0 in that form fails with an error if the page/row in its header is 0 or names a row that does not exist, although its value is simply empty. It should read as an empty value, as a chain of length 0 already does. When the length is not 0 but the page/row is 0, the error should say how many bytes are missing, as it does for chains, instead of blaming page 0 row 0.

The single-row form and the chain form disagree about what a page/row of 0 means. `ReadChain` treats 0 as "there is no further row" and throws the `Shortfall` text. The `kSinglePage` case passes whatever stands in the header straight to `RequireRow`, which asks the reader for it. For 0 that is a request for row 0 of page 0, although the value is an absent pointer and not an address.

The two forms also disagree about length 0. The loop in `ReadChain` runs only while `data.size() < length`, so a chain of length 0 never asks for a row and yields an empty vector. The `kSinglePage` case calls `RequireRow` before it looks at `length`, so an empty value depends on a row from which it would take no bytes. If that row is missing, a memo that is merely empty becomes a `CJetFormatError`. `JetValue.cpp` passes its bytes to `ReadMemoBytes`, so the error probably costs the user more than the one field, but I would have to check how far it travels.

Take a header whose first word is 0x40000000 and whose page/row is 0. With a reader that has no such row, the present code throws "a memo points to page 0 row 0, which does not exist", and afterwards the result is an empty vector. With a first word of 0x4000000C and the same page/row, the length is 12 and the present text is the same one about page 0. Afterwards it is "a memo holds 0 of its 12 bytes", which states the actual damage. The second case is worse if a reader does return bytes for page 0 row 0. Then at least 12 bytes there would pass the size check and be taken as the memo's text.

I want the rule about 0 in one place, because having it only in the chain loop is how the single-row form came to miss it. `RequireRow` is the natural home, since both forms go through it to get a row. To build the `Shortfall` text it needs the number of bytes collected so far and the number wanted, so it takes both as parameters. `Shortfall` therefore has to be defined above it. I also give the value 0 a name, `kNoRow`, so that the comparison explains itself.

The alternative is to copy the `pageRow == 0` test from the loop into the `kSinglePage` case. That is shorter, but it leaves the same rule written twice. Changing the reader so that it refuses 0 would not help either: the message would still name page 0 row 0, and an empty memo would still fail.

Moving the test out of the loop changes its order relative to the `seen` check, so I have to be sure that chains behave as before. A 0 now enters `seen` before `RequireRow` rejects it. The first 0 always throws, so the loop cannot meet a second one and report a loop by mistake. A chain of length 10 whose first row supplies 8 bytes and names 0 as its successor still gives "a memo holds 8 of its 10 bytes". The reader still never receives 0 from a chain.

The test for length 0 belongs inside the `kSinglePage` case and not in `RequireRow`, which has to return a row or throw. It ignores the page/row entirely, so length 0 with a pointer to a missing row also becomes an empty value. That matches the chain form, which does not look at the pointer at length 0 either. A nonzero pointer to a missing row with a nonzero length still gets the message with its page and row.

Tests should pin down the single-row form with length 0, once with page/row 0 and once with a page/row the reader does not have, both giving an empty result. A third should use length 12 with page/row 0 and check the text, ideally with a reader that would return bytes for 0, to prove that it is not asked. A chain that ends early deserves a check of its exact text too, because its test for 0 moves. The comment at the top of the file needs both rules added.

@@ -2,8 +2,10 @@
  * Assembles a Memo or OLE value from the 12-byte header in the row. The top two bits of its first
  * word choose the form (inline data, one LVAL row or a chain of rows), and the other 30 bits give
  * the length. LVAL rows come only through the caller's reader. RequireRow turns a missing row into
- * an error naming its page and row, taken back out of page << 8 | row. Any header, length or chain
- * that does not add up throws CJetFormatError.
+ * an error naming its page and row, taken back out of page << 8 | row. A page/row of 0 names no row
+ * at all and is reported as missing bytes instead. A length of 0 is an empty value in each of the
+ * three forms and reads no row. Any header, length or chain that does not add up throws
+ * CJetFormatError.
  */
 #include "dbaccess/access/jet/JetMemo.h"
 
@@ -21,7 +23,20 @@
 // Both flag bits set matches none of the three forms and is rejected by the default case.
 constexpr uint32_t kFlagMask = 0xC0000000;
 
-std::span<const uint8_t> RequireRow(const LvalRowReader& readRow, uint32_t pageRow) {
+// The page/row that stands for "no row": the end of a chain, or a value without any LVAL row.
+constexpr uint32_t kNoRow = 0;
+
+std::string Shortfall(size_t have, size_t want) {
+    return "a memo holds " + std::to_string(have) + " of its " + std::to_string(want) + " bytes";
+}
+
+// Gets the row that has to supply more of a value of which `have` of `want` bytes are read.
+// kNoRow never reaches the reader, which would take it for row 0 of page 0.
+std::span<const uint8_t> RequireRow(const LvalRowReader& readRow, uint32_t pageRow, size_t have,
+                                    size_t want) {
+    if (pageRow == kNoRow) {
+        throw CJetFormatError(Shortfall(have, want));
+    }
     const auto row = readRow(pageRow);
     if (!row) {
         throw CJetFormatError("a memo points to page " + std::to_string(pageRow >> 8) + " row " +
@@ -30,25 +45,19 @@
     return *row;
 }
 
-std::string Shortfall(size_t have, size_t want) {
-    return "a memo holds " + std::to_string(have) + " of its " + std::to_string(want) + " bytes";
-}
-
 // A chain of LVAL rows: 4 bytes naming the next row, then data. A row seen twice is a loop,
 // which only a damaged file holds; without this check the loop would never end.
 std::vector<uint8_t> ReadChain(uint32_t pageRow, size_t length, const LvalRowReader& readRow) {
     std::vector<uint8_t> data;
     std::unordered_set<uint32_t> seen;
     while (data.size() < length) {
-        if (pageRow == 0) {
-            throw CJetFormatError(Shortfall(data.size(), length));
-        }
         // Checked before the row is read, so a chain that returns to any earlier row fails on its
         // second visit.
         if (!seen.insert(pageRow).second) {
             throw CJetFormatError("a memo's chain of pages loops back on itself");
         }
-        const auto row = RequireRow(readRow, pageRow);
+        // A chain that ends too early arrives here with kNoRow, which RequireRow rejects.
+        const auto row = RequireRow(readRow, pageRow, data.size(), length);
         if (row.size() < 4) {
             throw CJetFormatError("a memo page row is too short to name its successor");
         }
@@ -83,7 +92,12 @@
             return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)};
         }
         case kSinglePage: {
-            const auto row = RequireRow(readRow, pageRow);
+            // An empty value needs no row, whatever page/row its header holds; ReadChain reads
+            // none for a length of 0 either.
+            if (length == 0) {
+                return {};
+            }
+            const auto row = RequireRow(readRow, pageRow, 0, length);
             if (row.size() < length) {
                 throw CJetFormatError(Shortfall(row.size(), length));
             }
